The counter ticket items test reads back only that ticket's lines, and only once the dialog has closed. It should also show that the line abandoned with Esc is not written, which line the deletion acts on, and that other documents' lines keep their count.

The test types a product, leaves it with Esc, moves to the last line and deletes it. After Esc it only asks that ItemNuevo is false, which is the dialog's own flag and says nothing about the table. The ticket's lines are next read once the dialog is closed, so a line wrongly written by Esc would show up there, or in the "1 / 1" reading, and look like a fault of the deletion. The closing query also covers this ticket alone, so a deletion that reached other documents would go unnoticed.

I read the database at the moment each claim is made. Right after Esc, the query lineas must still give "HER001,ELE001". Around the deletion, I ask the dialog for its current row through CodigoFila, which FrmItemsCT offers publicly: "ELE001" before the prompt is answered and "HER001" once the panel says "1 / 1". I prefer it to txtCodigo because the question is which row the command works on, not what the code box displays.

For the other documents I count the rows of itemssalidas whose DocRelacionado differs from this ticket's, before the dialog opens and again after it closes. A count is enough to catch a deletion that is too wide, and it ties the test to no particular demo figures. The comparison only has force if the demo company holds lines for other documents, which is probably so but should be checked.

Suppose the deletion removed ELE001 from every document and the other documents held 40 lines, 3 of them ELE001. The present checks still read "HER001" for this ticket and pass, whereas the new comparison sees 40 against 37 and fails. If Esc wrote the typed product, the read straight after it would give an extra ELE001 and fail there, before the deletion confuses the picture. The prompts are the same, so the final check on Textos() still expects the single deletion question. The opening comment has to mention the wider reading.

@@ -1,8 +1,9 @@
 // The demo's counter ticket as its manager works its lines: from the
 // launcher the ticket opens, "Items" brings the counter-sales item dialog
 // over it, a product code typed in lower case is looked up with its stock
-// per point, and a line is deleted; the ticket's lines are read back with
-// the test's own SQL.
+// per point and left without a line, and the last line is deleted; the
+// ticket's lines, and the count of the other documents' lines, are read
+// back with the test's own SQL.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
   const QString id = v->Botones->IdRS.toString();
   const QString lineas = "SELECT GROUP_CONCAT(CodProducto ORDER BY Orden) FROM itemssalidas WHERE DocRelacionado = " + zbt::ado::ValorSQL(id);
   ASSERT_EQ(sql_->scalar(lineas), "HER001,ELE001");
+  // The lines of the other documents, which the work on this one leaves alone.
+  const QString ajenas = "SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado <> " + zbt::ado::ValorSQL(id);
+  const auto ajenasAntes = sql_->scalar(ajenas);
   v->Botones->cmdBD_Click(ComandoBarra::Editar);
 
   bool visto = false;
@@ -51,11 +55,14 @@
     EXPECT_GT(d.DGprod->model()->rowCount(), 0) << "its stock per point";
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.ItemNuevo);
-    // The last line deleted.
+    EXPECT_EQ(sql_->scalar(lineas), "HER001,ELE001") << "the line left with Esc is not written";
+    // The last line deleted: the dialog stands on it before, on the one left after.
     QTest::mouseClick(d.cmdBD[3], Qt::LeftButton);
+    EXPECT_EQ(d.CodigoFila().toString(), "ELE001");
     dialogos().answer(zbt::ui::Answer::Yes, "Esta seguro que desea eliminar el Item seleccionado");
     QTest::mouseClick(d.cmdBD[9], Qt::LeftButton);
     EXPECT_EQ(d.Panel(1), "1 / 1");
+    EXPECT_EQ(d.CodigoFila().toString(), "HER001");
     QTest::mouseClick(d.cmdBD[8], Qt::LeftButton);
   });
   // A click where the button shows reaches the button, nothing lies over it.
@@ -63,6 +70,7 @@
   QTest::mouseClick(v->CmdItems, Qt::LeftButton);
   EXPECT_TRUE(visto && usuario.mostrada());
   EXPECT_EQ(sql_->scalar(lineas), "HER001");
+  EXPECT_EQ(sql_->scalar(ajenas), ajenasAntes) << "the other documents keep their lines";
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
   EXPECT_EQ(Textos(), QStringList{"Esta seguro que desea eliminar el Item seleccionado"}) << "no other prompt on the way";
 }
